The test for a configuration change during a gateway start is meant to prove that the starting gateway is left alone. Its liveness check also accepts a process that has already ended but is not yet reaped, and it looks only once, right after two changes. The test should fail if either change ends the starting gateway or starts another one beside it, and say which change did it.

`still_runs` sends signal 0 with `::kill` and treats a return value of 0 as running. That only shows that the pid is still in the process table. A process that has ended but has not been waited for is a zombie, and signal 0 succeeds on it too. So `EXPECT_TRUE(still_runs(first))`, whose failure message is "the starting gateway was ended", can pass on a gateway that was in fact ended. The supervisor probably starts the gateway as its own child, since it reports exit codes, so a zombie phase between the end and the reaping is to be expected.

Timing makes the check weaker still. It runs immediately after the second `restart_gateway_unless_serving()` returns, and a process that has just been signalled may not have ended by then. The `pids().size()` comparison has the same problem, because a wrongly started second gateway needs a moment to note its pid. Finally, both changes are made before anything is checked, so a failure does not tell which of them caused it.

`platform::wait_for_process_end` already has the semantics I need: it counts a zombie as ended, waits at most a given limit and answers whether the process ended. I wrap it in `keeps_running`, which returns a `::testing::AssertionResult`, so that a failure names the pid and the time span. I do not change `still_runs` itself to ignore zombies. Its negation is the stricter check wherever a test wants to know that nothing of a process is left, and treating a zombie as gone would loosen such a check. It keeps its behaviour and gets a comment that states what it really answers.

Suppose `first` is 4242 and the first change kills it, with the zombie not yet reaped. Today `::kill(4242, 0)` returns 0, `still_runs` is true and the expectation passes. With `keeps_running`, the wait reports the end, and the expectation fails with "process 4242 ended within 300 ms" and "the first change ended the starting gateway". If 4242 is left alone, the wait runs out after 300 ms, reports no end, and the expectation passes as it does now.

Both changes go through one loop, and each is followed by the liveness check and then the list of runs. I compare that list with exactly `first` instead of comparing its size with 1, so a failure prints the pids. Because this comparison comes after the 300 ms wait, a second gateway started in that time has a chance to show up. The two waits add about 600 ms to a passing test. The fake gateway has to stay in its start for that long without the "abandon" file; its script probably waits for several seconds, which leaves ample room, but that limit is worth checking. The later steps, which write "abandon" and expect a second run, need no change.

@@ -184,7 +184,17 @@
 
 namespace {
 
+// Whether the process table still holds the pid. A process that has ended but is not collected
+// yet (a zombie) counts too, so the opposite says that nothing of it is left behind.
 bool still_runs(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether the process is still at work once `span` has passed. A zombie counts as ended here,
+// and the span gives a signal sent just before the time to take effect.
+::testing::AssertionResult keeps_running(pid_t pid, std::chrono::milliseconds span) {
+  if (platform::wait_for_process_end(pid, span))
+    return ::testing::AssertionFailure() << "process " << pid << " ended within " << span.count() << " ms";
+  return ::testing::AssertionSuccess() << "process " << pid << " still runs after " << span.count() << " ms";
+}
 
 size_t thread_count() {
   size_t n = 0;
@@ -226,10 +236,13 @@
   ensure_gateway_running();
   ASSERT_TRUE(wait_runs(1));
   const pid_t first = pids()[0];
-  restart_gateway_unless_serving();
-  restart_gateway_unless_serving();  // a second change follows the same start
-  EXPECT_TRUE(still_runs(first)) << "the starting gateway was ended";
-  EXPECT_EQ(pids().size(), 1u);
+  // Both changes follow the same start: neither ends it, neither starts another beside it.
+  for (const char* change : {"first", "second"}) {
+    restart_gateway_unless_serving();
+    EXPECT_TRUE(keeps_running(first, std::chrono::milliseconds(300)))
+        << "the " << change << " change ended the starting gateway";
+    EXPECT_EQ(pids(), std::vector<pid_t>{first}) << "the " << change << " change started another gateway";
+  }
 
   write_file(dir_ / "abandon", "");
   ASSERT_TRUE(wait_runs(2)) << "the abandoned start was not started again";
